When a fatal stop is thrown out of a pixel while trace_row_fold is tracing a row, the trace context is left recording into that row's fold. The folded_row also keeps the folded flag and draw count of whatever row it held before, next to a fold that covers only part of the new row. A context or folded_row used again after that starts from wrong state. However the tracing of the row ends, the recorder must be stopped, and an unfinished row must read as not folded, with no draws and an empty fold. Rows that finish must give the same results as today.

trace_row_fold clears out.fold, starts ctx.fold on it, traces every pixel, and only then calls ctx.fold.stop() and fills in out.folded and out.draws. That order is correct as long as the column loop reaches its end. It does not hold when trace_pixel throws, and the renderer does throw: fatal_error ends the run with a fatal_stop exception, for instance when one pixel needs more than max_pixel_rays rays or when a flat shape's edges span no plane.

When that happens, two things are wrong. First, the recorder still holds a pointer to out.fold, so started() remains true. close_ray does nothing only when that pointer is null, so a later trace_row with the same context goes on recording into the fold of the failed row, or into freed memory if that folded_row is gone. Second, out.folded and out.draws were never written for this row. They keep the values of the row the record held before, while the fold already contains trees of the new one.

Both matter because contexts and folded rows are reused. The row workers call trace_row_fold and trace_row with the same context, and they read the draws of a traced slot to advance the seed. Whether a worker goes on tracing after it has caught a fault is something I still have to check in the calling code. Either way, this function should not depend on its callers to repair a recorder that it started itself.

An example shows the stale state. Take a row of four pixels, each one ray with a positive DITHER, so each pixel draws three values. It finishes with folded true and draws 12. The same folded_row then takes a row whose pixel at column 2 throws. Under the present lines folded is still true, draws is still 12, and the fold holds the trees of columns 0 and 1, perhaps with some nodes of the third tree. A reader that trusts the flag would run off the end of that fold. With the change, folded is false, draws is 0, the fold is empty and the recorder is stopped.

I solve this with a small scope object, row_recording, local to this file. Its constructor puts the folded_row into the unfinished state and starts the recorder, and its destructor stops the recorder. A finish() call after the last column records the outcome. The destructor clears the fold whenever the row is not marked folded. That one rule covers both a fold that outgrew its bound and a row that was cut short, so the clearing exists in one place.

A try block around the loop that stops the recorder and rethrows would also work, but it would repeat the stop and the clearing on two paths. Resetting only out.folded and out.draws at the start would remove the stale values but leave the recorder running, which is the worse half of the problem. Having trace_row stop a recorder it finds running would hide the fault at the wrong end, and the dangling pointer would survive until then.

For rows that finish, the results stay the same. finish() now reads overflowed() and draws() before the recorder is stopped instead of after, but stop() only sets the fold pointer to null, so neither value depends on the order. If the four-pixel row outgrows its bound, it still ends with folded false, draws 12 and an empty fold, because the dither values are counted even after the overflow. The fold is then emptied when the scope object goes away, which is still before the caller gets control back.

I leave the counts of the kept trees alone. ctx.stats.add(kept.taken_counts()) still runs only after the last column, so a row that throws adds none of them, as today. Those counts probably describe the trees of the whole row, and adding them for a row that stopped halfway could count rays that were never taken. The exception itself passes through unchanged, so the report and the exit status are not affected. Any colours already written to the optional buffers also stay as they are.

A test should trace a good row into a folded_row, then use the same record and context for a row that raises a fatal_stop after its first pixels. It should check that the exception arrives, that ctx.fold.started() is false, and that the record has folded false, draws 0 and an empty fold. It should also trace a good row with that context afterwards and compare it with the same row from a fresh context. An overflow case with a very small bound should confirm that the draw count survives while the fold is emptied.

@@ -3,6 +3,47 @@
 #include "trace/antialias.h"
 
 namespace lumivex {
+
+namespace {
+
+// One row's rays being recorded into its folded_row.  The recorder is stopped
+// however the tracing ends: a fatal_stop thrown out of a pixel leaves neither
+// the context recording into this row's fold nor a part of the row that
+// passes for the whole.
+class row_recording {
+public:
+    row_recording(fold_recorder& recorder, folded_row& out, std::size_t bound) : recorder_(recorder), out_(out)
+    {
+        // unfinished until finish says otherwise, whatever row out held before
+        out_.fold.clear();
+        out_.folded = false;
+        out_.draws = 0;
+        recorder_.start(out_.fold, bound);
+    }
+    ~row_recording()
+    {
+        recorder_.stop();
+        // cut short, or too large to keep: no trees are left
+        if (!out_.folded)
+            out_.fold.clear();
+    }
+    row_recording(const row_recording&) = delete;
+    row_recording& operator=(const row_recording&) = delete;
+
+    // Every pixel of the row is traced.  Of a fold that outgrew its bound
+    // only the draws are left, for the rows below.
+    void finish()
+    {
+        out_.folded = !recorder_.overflowed();
+        out_.draws = recorder_.draws();
+    }
+
+private:
+    fold_recorder& recorder_;
+    folded_row& out_;
+};
+
+} // namespace
 
 void trace_row(trace_context& ctx, int row, object& ray, row_buffers& out)
 {
@@ -22,8 +63,7 @@
                     row_buffers* colors)
 {
     const global_info& g = ctx.g;
-    out.fold.clear();
-    ctx.fold.start(out.fold, bound);
+    row_recording recording(ctx.fold, out, bound);
     // one tree per primary ray: a pixel's samples one after another
     kept_trees kept(ctx.supersample, row);
     for (int column = 0; column < g.image.x_res; ++column) {
@@ -34,13 +74,8 @@
             colors->blue[column] = color.blue;
         }
     }
-    ctx.fold.stop();
     ctx.stats.add(kept.taken_counts());
-    // too large to keep: only the draws are left, for the rows below
-    out.folded = !ctx.fold.overflowed();
-    out.draws = ctx.fold.draws();
-    if (!out.folded)
-        out.fold.clear();
+    recording.finish();
 }
 
 void replay_row(const ray_fold& fold, int16_t& seed, fold_replayer& replayer, const supersample_map* pixels, int row,
